The AGS4 reader tests sample what comes back instead of covering it. Only one specimen has its strains compared with its whole compression line. The start-below case skips a reading, and the megapascal case looks at two stresses and no strains. The triaxial case examines one failure point of three, and its comment gives the wrong σ3 values. Nothing checks points that fix no failure line.

Please make the tests cover every reading of each specimen, every failure point and the no-strength outcome, so that a reader that mixes specimens or rows fails here. The reader itself stays unchanged.

The strain checks in the normal compression test are written for one specimen only. They divide by a literal 50.0, run over exactly five loading points, and then name `ea[5]` and `ea[6]` for the two unloading steps. None of that can be applied to a specimen with another number of increments or another start, so the comparison with the closed form stays tied to that one series.

That matters because the input is built to make specimens easy to confuse. The comment above `Series` says that two of them share location BH1, and that two share depth 2 m and ref "1". A reader that attached a row to the wrong specimen could still pass a check that looks at a single key. The strains of each specimen need to be compared with that specimen's own line.

The other oedometer checks have smaller holes. The case that starts at 10 kPa has levels 25, 100 and 400, so there are four strains, yet it looks at `ea[0]`, `ea[1]` and `ea[3]`. The strain at the end of the 100 kPa increment is never compared. The megapascal case looks at `initialVerticalStress` and `levels.back()`, which leaves the levels between them and all the strains unexamined.

The triaxial case asserts three failures but inspects only `f.failures[1]`. The fitted line depends on the other two, so a gross error there would show in φ and c, but the message would not say which point is wrong. The comment is also mistaken. It gives σ3 as 200, 200 and 250 kPa, which are the pore pressures passed to `OnFailureLine`. The effective values are 300 − 200, 400 − 200 and 600 − 250, that is 100, 200 and 350 kPa.

I put the closed form into one helper, `ExpectCompressionLine`, which takes a `LabTest` and its λ* and κ*. It finds the largest stress, uses λ* ln(σ/σ1) up to that point, and uses ε_max − κ* ln(σ_max/σ) after it. The position of the peak replaces the fixed index 4, so a series with one, two or no unloading steps goes through the same code.

Copying the loop into each test would also work, but every copy would need its own count of loading points and its own indices for unloading. Those are the details that are easy to get wrong when a series changes. A helper that derives them keeps each test down to the figures that identify its specimen.

The helper takes its stresses from `initialVerticalStress` and `levels`, and this carries a risk of circularity. If the reader returned wrong levels with matching strains, the helper alone would agree with them. Each caller therefore compares the start and the levels with literal numbers, and the helper's comment says that this is needed. The helper also checks that the `vertical_stress` column agrees with those same stresses, to 1e-9.

For BH1 at 4.5 m the expected values stay as they are. At 800 kPa the strain is 0.08·ln 16, about 0.2218. Unloading to 200 kPa gives about 0.1996, and unloading to 50 kPa gives about 0.1774. I keep these in the comment because they let a person check the formula by hand. The tolerance of 1e-10 stays too, since the file holds 12 digits of the void ratio.

The pair at 2 m shows the gain best. BH1 starts at 25 kPa and has a strain of 0.08·ln 4, about 0.1109, at 100 kPa. BH2 also starts at 25 kPa, but its λ* is 0.1, so at 100 kPa it has about 0.1386. If the reader gave BH2 the void ratios of BH1, the new test would fail by far more than its tolerance. The two also differ in shape, because BH1 unloads from 400 to 100 kPa and BH2 has no unloading.

In the start-below test I replace the two chosen indices with a loop over `series[2].voids`, preceded by a size check. The expected value is still (e0 − e)/(1 + e0), with the same 1e-12 tolerance. For this specimen the loop reaches `ea[2]`, the reading at 100 kPa that is skipped today.

For megapascal input I compare all five levels, 50, 100, 200, 400 and 100 kPa, within 1e-9, and then call the helper. I use a tolerance instead of exact equality because multiplying a decimal MPa value by a thousand need not give an exact double. The strains should not depend on the unit at all, so they are held to the same line as when the file is in kPa.

For the failure points I loop over the three and compare `effective`, `sigma3` and `sigma1` for each, printing the index on failure. The expected σ3 values are literals, so they do not merely repeat the writer's arithmetic. I also expect `points` to be 3, because every point of the set is effective and lies on the line being fitted. The comment now gives the subtractions, which removes the mistaken values.

The absent strength deserves its own test, since `Strength` is optional and `StrengthOf` is documented to return nullopt for fewer than two points or for a line that is no Mohr-Coulomb envelope. One failure in the file covers the first condition through the reader. For the second I call `StrengthOf` directly with (σ3, σ1) of (200, 300) and (100, 600). There s′ goes from 250 to 350 while t goes from 50 to 250, so the slope is 2, and no angle has a sine of 2.

I leave out a pair of points with a small negative slope. The declaration probably excludes that as well, but a slope above 1 is impossible by arithmetic, so the expectation does not rest on where the implementation draws its limit. The rest is bookkeeping: `std::max_element` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both. The comment on `kLambda` also has to change, since the strains of both BH1 specimens are now checked against those constants.

@@ -5,7 +5,10 @@
 // files are refused with a sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "labfiles/lab_file.hpp"
 #include "labfiles/lab_file_writers.hpp"
@@ -18,9 +21,31 @@
 using labfiles::ReadAgs4;
 using labfiles::Selection;
 
-// These are the λ* and κ* of both BH1 specimens, and the first test checks its strains against
-// them.
+// These are the λ* and κ* of both BH1 specimens, whose strains are checked against them.
 constexpr double kLambda = 0.08, kKappa = 0.016;
+
+// Checks every reading of `t`: ε = λ* ln(σ/σ1) up to the largest stress, ε_max − κ* ln(σ_max/σ)
+// after it. The stresses are the start and the levels of `t` itself, so each caller compares
+// those with the specimen's own figures as well.
+void ExpectCompressionLine(const labfiles::LabTest& t, double lambda, double kappa) {
+  std::vector<double> stress{t.initialVerticalStress};
+  stress.insert(stress.end(), t.levels.begin(), t.levels.end());
+  const labfiles::Column* sv = t.Find("vertical_stress");
+  const labfiles::Column* ea = t.Find("axial_strain");
+  ASSERT_TRUE(sv != nullptr && ea != nullptr);
+  ASSERT_EQ(sv->values.size(), stress.size());
+  ASSERT_EQ(ea->values.size(), stress.size());
+  const auto peak = static_cast<std::size_t>(
+      std::max_element(stress.begin(), stress.end()) - stress.begin());
+  const double top = lambda * std::log(stress[peak] / stress[0]);
+  for (std::size_t i = 0; i < stress.size(); ++i) {
+    const double strain = i <= peak ? lambda * std::log(stress[i] / stress[0])
+                                    : top - kappa * std::log(stress[peak] / stress[i]);
+    EXPECT_NEAR(sv->values[i], stress[i], 1e-9) << i;
+    // The file holds 12 digits of the void ratio.
+    EXPECT_NEAR(ea->values[i], strain, 1e-10) << i;
+  }
+}
 
 // There are three specimens: two share location BH1, and two share depth 2 m and ref "1". The
 // first list holds the loading stresses in kPa and the second the unloading ones; BH2 has no
@@ -62,23 +87,11 @@
   EXPECT_EQ(t.levels, (std::vector<double>{100, 200, 400, 800, 200, 50}));
   // The anchor and each increment's end, one phase per increment.
   EXPECT_EQ(t.phase, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
-  const auto& sv = t.Find("vertical_stress")->values;
-  const auto& ea = t.Find("axial_strain")->values;
-  // There are seven points: the start at 50 kPa and the end of each of the six increments, so
-  // ea[0] is 0.
-  ASSERT_EQ(ea.size(), 7u);
-  // Loading: ε = λ* ln(σ/σ1); unloading: ε_max − κ* ln(σ_max/σ). The file
-  // holds 12 digits of the void ratio.
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Indices 0 to 4 are the loading points from 50 to 800 kPa. At 800 kPa, ε = 0.08·ln 16 ≈
-    // 0.2218.
-    EXPECT_NEAR(ea[i], kLambda * std::log(sv[i] / 50.0), 1e-10) << i;
-  }
-  const double top = kLambda * std::log(800.0 / 50.0);
-  // Unloading to 200 kPa gives 0.2218 − 0.016·ln 4 ≈ 0.1996, and unloading to 50 kPa gives 0.2218
-  // − 0.016·ln 16 ≈ 0.1774.
-  EXPECT_NEAR(ea[5], top - kKappa * std::log(800.0 / 200.0), 1e-10);
-  EXPECT_NEAR(ea[6], top - kKappa * std::log(800.0 / 50.0), 1e-10);
+  // There are seven points: the start at 50 kPa and the end of each of the six increments.
+  ASSERT_EQ(t.Find("axial_strain")->values.size(), 7u);
+  // At 800 kPa, ε = 0.08·ln 16 ≈ 0.2218. Unloading to 200 kPa gives 0.2218 − 0.016·ln 4 ≈ 0.1996,
+  // and unloading to 50 kPa gives 0.2218 − 0.016·ln 16 ≈ 0.1774.
+  ExpectCompressionLine(t, kLambda, kKappa);
   // The listing names every specimen with the TOML that selects it.
   ASSERT_GE(f.entries.size(), 3u);
   // The second entry is expected to name BH1 at 4.5 m, written as the inline table a job's
@@ -100,19 +113,43 @@
   EXPECT_EQ(t.levels, (std::vector<double>{25, 100, 400}));
   const double e0 = series[2].e0;
   const auto& ea = t.Find("axial_strain")->values;
+  ASSERT_EQ(ea.size(), series[2].voids.size() + 1);
   EXPECT_EQ(ea[0], 0.0);
-  // Strain is counted from void ratios as (e0 − e)/(1 + e0). Index 1 is the end of the 25 kPa
-  // increment and index 3 the end of the 400 kPa one.
-  EXPECT_NEAR(ea[1], (e0 - series[2].voids[0]) / (1.0 + e0), 1e-12);
-  EXPECT_NEAR(ea[3], (e0 - series[2].voids[2]) / (1.0 + e0), 1e-12);
+  // Strain is counted from void ratios as (e0 − e)/(1 + e0). The start comes first, so the end of
+  // increment i is reading i + 1.
+  for (std::size_t i = 0; i < series[2].voids.size(); ++i) {
+    EXPECT_NEAR(ea[i + 1], (e0 - series[2].voids[i]) / (1.0 + e0), 1e-12) << i;
+  }
+}
+
+TEST(Ags4Reader, TheSpecimensAtOneDepthGiveTheirOwnCompressionLines) {
+  const std::string text = labfiles::DecodeText(Ags4File(Series(), {}));
+  const LabFile bh1 = ReadAgs4(text, "site.ags", Specimen("BH1", 2.0, "1"), true);
+  ASSERT_TRUE(bh1.test.has_value());
+  EXPECT_DOUBLE_EQ(bh1.test->initialVerticalStress, 25.0);
+  EXPECT_EQ(bh1.test->levels, (std::vector<double>{50, 100, 200, 400, 100}));
+  ExpectCompressionLine(*bh1.test, kLambda, kKappa);
+  // BH2 has the same depth, ref and first stress, but a line of its own: at 100 kPa its strain is
+  // 0.1·ln 4 ≈ 0.1386, where BH1 has 0.08·ln 4 ≈ 0.1109. It has no unloading.
+  const LabFile bh2 = ReadAgs4(text, "site.ags", Specimen("BH2", 2.0, "1"), true);
+  ASSERT_TRUE(bh2.test.has_value());
+  EXPECT_DOUBLE_EQ(bh2.test->initialVerticalStress, 25.0);
+  EXPECT_EQ(bh2.test->levels, (std::vector<double>{100, 400}));
+  ExpectCompressionLine(*bh2.test, 0.1, 0.02);
 }
 
 TEST(Ags4Reader, StressesInMegapascalAreReadInKilopascal) {
-  // The stresses are written in MPa and read back in kPa. The 25 kPa start and the last level,
-  // BH1's 100 kPa unloading, come out unchanged.
+  // The stresses are written in MPa and read back in kPa. The 25 kPa start and every level come
+  // out unchanged, and so do the strains.
   const LabFile f = ReadAgs4(Ags4File(Series(), {}, "MPa"), "site.ags", Specimen("BH1", 2.0, "1"), true);
+  ASSERT_TRUE(f.test.has_value());
   EXPECT_NEAR(f.test->initialVerticalStress, 25.0, 1e-9);
-  EXPECT_NEAR(f.test->levels.back(), 100.0, 1e-9);
+  const std::vector<double> levels{50, 100, 200, 400, 100};
+  ASSERT_EQ(f.test->levels.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(f.test->levels[i], levels[i], 1e-9) << i;
+  }
+  ExpectCompressionLine(*f.test, kLambda, kKappa);
 }
 
 TEST(Ags4Reader, FailurePointsGiveTheCohesionAndFrictionOfTheirLine) {
@@ -124,16 +161,31 @@
   // which passes true, refuses it.
   const LabFile f = ReadAgs4(Ags4File(Series(), tests), "site.ags", Selection{}, false);
   ASSERT_EQ(f.failures.size(), 3u);
-  EXPECT_TRUE(f.failures[1].effective);
-  EXPECT_NEAR(f.failures[1].sigma3, 200.0, 1e-9);
-  // σ1 is rebuilt as σ3 plus the deviator at failure.
-  EXPECT_NEAR(f.failures[1].sigma1, 200.0 + tests[1].deviator, 1e-9);
+  // σ3 is the cell pressure less the pore pressure: 300 − 200, 400 − 200 and 600 − 250 kPa.
+  const std::vector<double> sigma3{100.0, 200.0, 350.0};
+  for (std::size_t i = 0; i < sigma3.size(); ++i) {
+    EXPECT_TRUE(f.failures[i].effective) << i;
+    EXPECT_NEAR(f.failures[i].sigma3, sigma3[i], 1e-9) << i;
+    // σ1 is rebuilt as σ3 plus the deviator at failure.
+    EXPECT_NEAR(f.failures[i].sigma1, sigma3[i] + tests[i].deviator, 1e-9) << i;
+  }
   ASSERT_TRUE(f.strength.has_value());
-  // The line through the three effective points, at σ3 of 200, 200 and 250 kPa, must return the c
-  // and φ used to place them.
+  EXPECT_EQ(f.strength->points, 3);
+  // The line through the three effective points must return the c and φ used to place them.
   EXPECT_NEAR(f.strength->phiDegrees, phi, 1e-6);
   EXPECT_NEAR(f.strength->cohesion, c, 1e-6);
   EXPECT_NE(labfiles::InspectText(f).find("c′ = 8.00 kPa, φ′ = 28.00°"), std::string::npos);
+}
+
+TEST(Ags4Reader, PointsThatFixNoFailureLineGiveNoStrength) {
+  const std::vector<TriaxialFailure> one{OnFailureLine("BH1", 3.0, "1", 8.0, 28.0, 300, 200)};
+  const LabFile f = ReadAgs4(Ags4File(Series(), one), "site.ags", Selection{}, false);
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_FALSE(f.strength.has_value());
+  // From s′ = 250, t = 50 to s′ = 350, t = 250 the slope is 2, which is the sine of no angle.
+  const labfiles::FailurePoint low{"low", 200.0, 300.0, true};
+  const labfiles::FailurePoint high{"high", 100.0, 600.0, true};
+  EXPECT_FALSE(labfiles::StrengthOf({low, high}).has_value());
 }
 
 TEST(Ags4Reader, BadFilesAndSelectionsGetASentence) {
